The network activity indicator goes dark too early when two WebDataDownloader requests overlap. As soon as one of them completes, fails, is cancelled or is destroyed while running, the indicator is switched off, although the other is still loading. The indicator should stay on until the last running WebDataDownloader request has ended, so that the user can trust it while channel data is loading.

The indicator in Application is a single boolean for the whole program, but each WebDataDownloader treats it as its own. startDownload sets it to true, and the destructor, finish and stop set it to false whenever this object's own request ends. The destructor's comment already recognises that another download may have turned the indicator on, but it protects only against an idle downloader being destroyed. A downloader whose request really was running still switches the indicator off for everyone. ChannelDataManager and XMLDataDownloader each set up a WebDataDownloader, so overlapping requests are probably an ordinary case.

Take downloaders A and B, both started, with A's reply arriving first. Under the present lines, A's finish calls setNetworkActivityIndicatorVisible(false), so the indicator reads false while B still has its urlConnection_ set. With a count of running requests, the two starts bring the count to 2, A's finish lowers it to 1 and leaves the indicator alone, and B's end lowers it to 0 and switches the indicator off. If A is cancelled or destroyed instead of finishing, the same numbers apply, because those paths lower the count in the same way.

The missing information is how many requests are running across all instances, and urlConnection_ cannot answer that for one object. I therefore keep a file-local counter with one function for the start of a request and one for its end. Having finish restore the value that the indicator had before the request started is not enough: if A starts first and also ends first, it would restore false while B is running. Counting inside Application would change the meaning of a setter that other code may use as a plain switch, so I keep the count where the requests are started and ended. The counter needs no lock, because requests start, report and are cancelled on the main thread.

The count is only right if each start is matched by exactly one end. The destructor and stop act only when urlConnection_ is set, and finish and stop both clear it, so a request that has ended by one path is not counted off again by another. finish runs at most once per connection, since URLConnection delivers one outcome and nothing after cancel. finish also lowers the count before it tells the delegate, so a delegate that starts a new download from inside the call raises the count again and the indicator comes back on. Replacing A's request while B is running takes the count from 2 to 1 and back to 2, so the indicator no longer goes off in between.

For a lone download the indicator goes on and off at the same points as today. The comment at the top says that finish and stop switch the indicator off, which becomes false and has to be reworded. A test should start two downloaders, let one finish and check that isNetworkActivityIndicatorVisible() is still true, then let the other finish and check that it is false. The same check is worth repeating with cancel and with destruction as the first ending.

@@ -1,8 +1,8 @@
 /*
  * Wraps one URLConnection whose two outcomes, body and error, meet in finish, which tells the
  * delegate. A set urlConnection_ means that a request is running; finish and stop both clear it
- * and switch the activity indicator off. A new startDownload replaces a running request without
- * reporting it.
+ * and count the request off, and the activity indicator goes off with the last one of all
+ * downloaders. A new startDownload replaces a running request without reporting it.
  */
 #include "Classes/radio/WebDataDownloader.h"
 
@@ -13,12 +13,30 @@
 #include "Platform/net/URLConnection.h"
 #include "Platform/ui/AlertView.h"
 
-// The indicator is touched only while a request is running, so destroying an idle downloader does
-// not switch off an indicator that another download has turned on.
+namespace {
+
+// The running requests of all downloaders together. The application has a single indicator, so
+// one downloader alone cannot tell whether it may go off. Main thread only, like the requests.
+int runningRequests = 0;
+
+void requestBegan() {
+  ++runningRequests;
+  Application::shared().setNetworkActivityIndicatorVisible(true);
+}
+
+// Called exactly once for each requestBegan, whichever way the request ends.
+void requestEnded() {
+  if (--runningRequests == 0)
+    Application::shared().setNetworkActivityIndicatorVisible(false);
+}
+
+} // namespace
+
+// Only a running request has been counted, so destroying an idle downloader counts nothing off.
 WebDataDownloader::~WebDataDownloader() {
   if (urlConnection_) {
     urlConnection_->cancel();
-    Application::shared().setNetworkActivityIndicatorVisible(false);
+    requestEnded();
   }
 }
 
@@ -65,14 +83,14 @@
         if (auto me = weak.lock())
           me->finish(std::nullopt);
       });
-  Application::shared().setNetworkActivityIndicatorVisible(true);
+  requestBegan();
   return true;
 }
 
 void WebDataDownloader::finish(std::optional<Data> body) {
   // The delegate may let go of this downloader while it is told.
   Ref<WebDataDownloader> keep = self<WebDataDownloader>();
-  Application::shared().setNetworkActivityIndicatorVisible(false);
+  requestEnded();
   // Cleared before the delegate is told, so that it sees isRunning() as false and may call
   // startDownload from inside the call. Cleared afterwards, the new connection would be dropped.
   urlConnection_.reset();
@@ -90,6 +108,6 @@
   if (urlConnection_) {
     urlConnection_->cancel();
     urlConnection_.reset();
-    Application::shared().setNetworkActivityIndicatorVisible(false);
+    requestEnded();
   }
 }
